The plan parser tests accept some wrongly read values. The print-read-print test compares the two texts but not the start times of the steps, so a start that is rounded on printing and read back rounded still passes. It also leaves the action and the arguments to the text comparison. The check that the largest 32-bit argument and zero-padded numbers still read counts the steps and looks at no value. Both round-trip tests should compare start, action, arguments, duration and instance of each step, and the number check should compare the argument and the duration it reads.

The print-read-print test prints a plan, parses the text, prints the result and expects `second.str()` to equal `first.str()`. It then walks both step maps and compares `has_duration`, `duration` and `instance`. It compares neither the map key nor the `start` field of a step, and it does not look at `action` or `parameters` there. For those values the test relies on the two texts being equal.

For a start time, equal texts are not enough. Take a step that starts at 1/3 and suppose the printer rounds it to 0.333. The parser reads 0.333 as exactly 333/1000, and printing that gives 0.333 again. The texts match, the duration and the instance match, and the present loop passes although the plan that came back starts at another time. With the keys and the `start` fields compared, 333/1000 against 1/3 fails in that same pass. Rounding is stable once it has happened, so a comparison of texts is blind to exactly this kind of fault.

The other round-trip test, over the `times` list, is stricter on this point. It compares `it->first` with `entry.first`, so a changed start such as 10/3 shows up. It has gaps of its own, though: it never looks at the `start` stored in the step, at `has_duration` or at `instance`. The two loops do the same job, and each leaves out fields that the other one checks.

I could add the missing `EXPECT_EQ` lines to each loop, but then two nearly equal loops would have to be kept in agreement, and their drifting apart is what leaves the gaps. One fixture function that takes the original plan and the plan read back is the better place. Both tests then make the same comparison, and a field added to it later counts for both.

The function compares the key, `start`, `action`, `parameters`, `has_duration`, `duration` and `instance`. It leaves out `post_condition`, because the step's header says that this field is carried along and never printed, so a text cannot bring it back. `duration` is compared even when `has_duration` is false, as the print-read-print loop does now. A step built without a duration holds 0 there, and a parsed step has to hold the same value.

Walking two maps in step needs a guard against running past the end of the second one. The present loops assert inside the loop that `it` is not the end. That protects the dereference, but it says nothing about start times left over in `back` once the loop is done. Asserting first that both maps have the same number of start times covers both directions, and after that `it` cannot overrun. The number of steps under each start is asserted before any indexing. In the `times` test every start is different, so each entry of the printed plan holds one step and this comparison still demands exactly one step in the plan read back. The comment above `times` mentions a size check in the loop below, which will no longer be there, so that remark has to go.

A fatal assertion in a helper returns only from the helper. In the `times` test nothing follows the call, so this makes no difference. In the print-read-print test the remaining cases now still run after a fatal mismatch, where the test used to stop at once. The failure is recorded either way, and seeing the other cases is more useful than stopping, so I do not wrap the call in anything that aborts the test.

The second weak spot is the check at the end of the number test. It parses `0: one(00002147483647) [1/01]` and asserts only that the plan has one step. A parser that dropped a digit, or wrapped the argument to -1, would still produce one step and pass. The comment says that these numbers still read, so the check should say what they read as: the argument is the constant 2147483647 and the duration is 1/1, which is 1.

For that I use `only_step`, which already checks the size and hands back the step, and I assert the pointer before using it. The argument is compared with the node that `f.make_integer_constant` gives for the same value. This is sound because the factory interns its nodes, so equal constants are one node and comparing pointers compares values.

The stricter checks should hold for the program as it stands. The `times` test already expects exact starts, and the header describes the printed form as the one the parser reads. The one new expectation that rests on inference is that starts also survive in both number forms of the print-read-print test. I take that to be so, because the `exact` setting probably writes fractions out in full and the default form already has to bring back a start like 10/3. No parser or printer code has to change.

@@ -95,6 +95,31 @@
     // With a size of 1 there is one start time with one step, so the first step of the first entry
     // is the one wanted.
     return plan->steps.begin()->second.front();
+  }
+
+  // Expects `back`, read from the text of `plan`, to hold the same start times and at each one the
+  // same steps in the same order. The post condition is left out, since it is never printed.
+  static void expect_same_steps(TimeTriggeredPlan const& plan, TimeTriggeredPlan const& back) {
+    // With equal numbers of start times, `it` cannot run past the end below.
+    ASSERT_EQ(back.steps.size(), plan.steps.size());
+    auto it = back.steps.begin();
+    for (auto const& entry : plan.steps) {
+      EXPECT_EQ(it->first, entry.first);
+      ASSERT_EQ(it->second.size(), entry.second.size());
+      for (std::size_t i = 0; i < entry.second.size(); ++i) {
+        TimeTriggeredStep const& actual = *it->second[i];
+        TimeTriggeredStep const& expected = *entry.second[i];
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.action, expected.action);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.has_duration, expected.has_duration);
+        // Compared even when has_duration is false, so a parsed step without a duration must hold
+        // the same value in this field as one made by the constructor.
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.instance, expected.instance);
+      }
+      ++it;
+    }
   }
 
   // Exact fractions from plain ints: q(5, 2) is 5/2 and q(3) is 3/1. Expected times thus carry no
@@ -331,9 +356,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of(c.text), c.error);
   }
-  // The largest 32-bit value and leading zeros before it still read.
-  auto plan = parse("0: one(00002147483647) [1/01]");
-  ASSERT_EQ(plan->size(), 1u);
+  // The largest 32-bit value still reads, and leading zeros do not change what a number means.
+  auto step = only_step("0: one(00002147483647) [1/01]");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->parameters, std::vector<Node*>{f.make_integer_constant(integer(2147483647))});
+  EXPECT_EQ(step->duration, q(1));
 }
 
 // The default plan text, read back, is the same plan: times a plan epsilon
@@ -345,8 +372,7 @@
   auto const two_to_minus_40 = rational(integer(1), integer(2).pow(40));
   TimeTriggeredPlan plan(env);
   // Pairs of start and duration. The starts are all different, so each map entry holds exactly one
-  // step, which the size check in the loop below relies on. They are not in ascending order: 2^-40
-  // belongs right after 0.
+  // step. They are not in ascending order: 2^-40 belongs right after 0.
   std::vector<std::pair<rational, rational>> const times = {
       {q(0), q(1)},           {q(1, 1000), q(2)},        {q(2001, 1000), q(1, 3)},
       {q(5, 2), q(1, 8)},     {q(10, 3), q(7, 2000)},    {two_to_minus_40, q(1)},
@@ -366,18 +392,7 @@
 
   auto back = parse(text.str());
   ASSERT_EQ(back->size(), plan.size());
-  // Both maps are walked in step. Equal sizes only mean equal numbers of steps, not of start
-  // times, so the iterator is checked against the end each time round.
-  auto it = back->steps.begin();
-  for (auto const& entry : plan.steps) {
-    ASSERT_NE(it, back->steps.end());
-    EXPECT_EQ(it->first, entry.first);
-    ASSERT_EQ(it->second.size(), 1u);
-    EXPECT_EQ(it->second.front()->duration, entry.second.front()->duration);
-    EXPECT_EQ(it->second.front()->action, move);
-    EXPECT_EQ(it->second.front()->parameters, entry.second.front()->parameters);
-    ++it;
-  }
+  expect_same_steps(plan, *back);
 }
 
 // Every text the plan printer writes reads back as a plan that prints the
@@ -424,20 +439,9 @@
       std::ostringstream second;
       back->print(second);
       EXPECT_EQ(second.str(), first.str());
-      // The steps keep whether they have a duration, not only their text.
-      auto it = back->steps.begin();
-      for (auto const& entry : plan.steps) {
-        ASSERT_NE(it, back->steps.end());
-        ASSERT_EQ(it->second.size(), entry.second.size());
-        for (std::size_t i = 0; i < entry.second.size(); ++i) {
-          EXPECT_EQ(it->second[i]->has_duration, entry.second[i]->has_duration);
-          // Compared even when has_duration is false, so a parsed step without a duration must
-          // hold the same value in this field as one made by the constructor.
-          EXPECT_EQ(it->second[i]->duration, entry.second[i]->duration);
-          EXPECT_EQ(it->second[i]->instance, entry.second[i]->instance);
-        }
-        ++it;
-      }
+      // Equal texts alone do not prove equal steps: a start of 1/3 rounded to 0.333 would be read
+      // as 333/1000 and printed as 0.333 again.
+      expect_same_steps(plan, *back);
     }
   }
 }
